The battery tests read the device's level and state through separate expectations. The pair is spelled out repeatedly, and several steps of the monitoring-on test check only one half, so an unexpected change in the other would go unnoticed there. Make the monitoring-off and monitoring-on tests state the full expected reading at each step, with less repetition and failure output that shows both values. Keep the existing checks.

`MonitoringOffReportsUnknownAndPostsNothing` and `MonitoringOnReportsTheModelAndPostsEachChange` both ask what the device reports at a given moment, and the answer always has two halves: `batteryLevel()` and `batteryState()`. Today each half is its own `EXPECT_EQ`. Where both are wanted, the test spells out two calls. Elsewhere in the monitoring-on test only the half that was just set is read, so the repetition has turned into uneven coverage.

Two inputs show the gap. After `setLevel(0.2f)` with monitoring on, the present check compares only the level with `0.2f`. A device whose state slipped to unknown at that step would pass, and the following `setState(State::Charging)` would then cover the slip. After monitoring is switched off and the level is set to `0.3f`, the present check wants only `-1.0f`, so a device that returned `-1.0f` but still reported charging would also pass. With the whole reading compared, the first step expects `0.2f` with unplugged and the last expects `-1.0f` with unknown, and both faulty devices fail where the fault occurs.

I give the fixture a small `Reading` value holding the level and the state, and a `reading()` function that takes both from `device()`. This follows the pattern of `Received`, which the device tests already compare as a value with a defaulted `operator==` and a `PrintTo`. A helper that runs two expectations internally would be shorter, but its failures would point at the helper's line instead of the step that went wrong, unless every call carried a trace. A value compared with `EXPECT_EQ` in the test body keeps the failing line, and `PrintTo` puts the level and the numeric state in the message. Nesting the type in `Battery` keeps it next to its only source, and the tests can name it because they derive from the fixture.

The additional expectations follow from behaviour the tests already rely on. The monitoring-off test records "42% unplugged" and then "42% charging", so setting the level leaves the state alone and setting the state leaves the level alone. The same test expects the unknown state while monitoring is off, even though the model is charging. Exact float comparison is what the present checks use, and the defaulted equality keeps it: `0.2f` is still compared with `0.2f`, without a tolerance.

The braces in `Reading{...}` contain a comma, so each expected value needs its own parentheses inside the macro. The notification checks keep their form and their order relative to the battery calls, because reading the device should post nothing, and the expectation of exactly two received notifications still guards that. `reading()` suits steps where both halves are known and relevant; a test concerned with just one of them can still call the device directly.

@@ -26,6 +26,17 @@
     observe(kStateChanged);
   }
   static UI::Device* device() { return UI::Device::currentDevice(); }
+
+  // The level and the state together, as the device reports them at one moment.
+  struct Reading {
+    float level;
+    UI::DeviceBatteryState state;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "level " << r.level << ", state " << r.state;
+    }
+  };
+  static Reading reading() { return Reading{device()->batteryLevel(), device()->batteryState()}; }
 };
 
 // currentDevice returns the same object on every call.
@@ -38,8 +49,7 @@
   sim::battery::setLevel(0.42f);
   sim::battery::setState(State::Charging);
   EXPECT_FALSE(device()->isBatteryMonitoringEnabled());
-  EXPECT_EQ(device()->batteryLevel(), -1.0f);
-  EXPECT_EQ(device()->batteryState(), UI::DeviceBatteryStateUnknown);
+  EXPECT_EQ(reading(), (Reading{-1.0f, UI::DeviceBatteryStateUnknown}));
   EXPECT_TRUE(received().empty());
   // The model still changed, and the changes are on the timeline.
   EXPECT_THAT(details("battery"), ElementsAre("42% unplugged", "42% charging"));
@@ -51,21 +61,22 @@
   EXPECT_TRUE(device()->isBatteryMonitoringEnabled());
   // The getter also answers to the selector named after the property.
   EXPECT_TRUE(objc::send<bool()>(device(), objc::sel<"batteryMonitoringEnabled">()));
-  EXPECT_EQ(device()->batteryLevel(), 1.0f);  // a device starts full and unplugged
-  EXPECT_EQ(device()->batteryState(), UI::DeviceBatteryStateUnplugged);
+  // A device starts full and unplugged.
+  EXPECT_EQ(reading(), (Reading{1.0f, UI::DeviceBatteryStateUnplugged}));
   EXPECT_TRUE(received().empty());  // switching monitoring on posts nothing
 
+  // Each change shows in its own half of the reading and leaves the other half alone.
   sim::battery::setLevel(0.2f);
-  EXPECT_EQ(device()->batteryLevel(), 0.2f);
+  EXPECT_EQ(reading(), (Reading{0.2f, UI::DeviceBatteryStateUnplugged}));
   sim::battery::setState(State::Charging);
-  EXPECT_EQ(device()->batteryState(), UI::DeviceBatteryStateCharging);
+  EXPECT_EQ(reading(), (Reading{0.2f, UI::DeviceBatteryStateCharging}));
   id object = device()->asId();
   // Each change posts one notification, in the order the changes were made.
   EXPECT_THAT(received(), ElementsAre(Received{kLevelChanged, object}, Received{kStateChanged, object}));
 
   device()->setBatteryMonitoringEnabled(false);
   sim::battery::setLevel(0.3f);
-  EXPECT_EQ(device()->batteryLevel(), -1.0f);
+  EXPECT_EQ(reading(), (Reading{-1.0f, UI::DeviceBatteryStateUnknown}));
   // Once monitoring is off, a later change posts nothing and the count stays at two.
   EXPECT_EQ(received().size(), 2u);
 }
